The offline earnings tests spend much of their effort writing the save file. The two table-driven tests rewrite it for almost every case, and each of those writes waits until the bytes are on the disk, although no check in these tests depends on that. Make preparing the save cheaper there, and in the other tests that only need a starting record before the manager is asked. Keep every present expectation, including that an answer comes from the right level's record. Where one save has room for more, cover levels 2 and 3 better in the money owed test.

The expensive step in these tests is preparing the save file. The arithmetic being checked is a few integer operations, but `Owe` replaces the whole file each time it is called, and the two table-driven tests call it once per case with a level from 1 to 3. A case with a level from 1 to 3 therefore costs one complete file replacement, however small its question is.

The cost per write is also higher than it needs to be. `Owe` calls `SaveData::WriteSaveData(data)` without a second argument, and the default for that argument is `Flush::ContentAndName`, the durable form. It waits for the disk so that a power cut cannot take the record. The four tests that start with `SaveData::WriteSaveData(Played(10, 20))` use the same default.

None of these tests simulates a power cut. They write a record, ask the manager something and look at the answer or at the file, all in one process. They only need the file to be replaced before the next line runs. `Flush::Deferred` gives that: the game uses it for payments, where the file is replaced at once and reaches the disk within seconds.

So there are two separate savings: fewer writes, and no waiting in the writes that remain. For the second I add a small helper, `Store`, which writes with `Flush::Deferred` and expects the call to return true. `WriteSaveData` returns false when a write fails, so a setup that did not land is now reported where it happens and not only as a wrong number later.

I do not want `Store` in the test that cuts the writes of a move between the preferences and the save. That test is about which writes reach the disk, so its starting record should stay durable, and the comment on `Store` says so. The manager's own writes are not affected either, because they choose their flush mode inside the program.

For the first saving, a save has three level records, and `Owe` fills only one of them. I change it to take the seconds and the offline level of all three, with levels 2 and 3 defaulting to zero. One write can then serve three cases. It also removes the `data.Level(level)` dereference, which needed a warning about level numbers that give null.

Sharing a save has a trap. At present only the level in question is set, so a manager that read the wrong record would find zeros and give a wrong cap or rate for any offline level above 0. If I simply wrote the same offline level to all three records, such a mistake would go unnoticed. The levels inside one save therefore have to differ.

For the caps and rates I use rows such as {0, 1, 2} and {1, 2, 3}, rotating so that each level meets each offline level from 0 to 3 once. A fifth row gives level 1 the largest 32-bit value. Five writes then replace the thirteen that the cases with a record need today. As caps and rates grow with the offline level, reading a neighbour's record gives a different number.

Take the row {0, 1, 2}. Under the present code, level 1 at offline level 0 is one write, and level 2 at offline level 1 is another. Under the new code both come from the same save: level 1 must give cap 70 and rate 3, and level 2 must give cap 1140 and rate 19. If level 2 were answered from level 1's record, it would give 240 and 4, and the expectation would fail.

The inner loop skips cases that the current row does not hold, and a loop that skips can end up checking nothing. I count the checks and expect 15: the thirteen cases with a record, plus two that the last row repeats for levels 2 and 3. A new case without a matching row would not change that count, so the comment has to explain where the number comes from. The static formulas keep their own loop over the whole table, with the numbers outside 1 to 3 included.

In the money owed test, level 1 has five cases, so five saves are the minimum, against seven writes today. That leaves free places for levels 2 and 3, which now have one case each. I fill them with values that add something: level 2 reaching its cap of 240 exactly at 3600 seconds, level 3 reaching 410 exactly at 4920 seconds, partial minutes, and a negative time for level 3.

The same trap applies here, so I check the rows by hand. The pair 3599 seconds at offline level 0 is used for both level 1, which owes 70, and level 2, which owes 236. In one save, each level would give its right answer even from the other's record. I put them in different rows. In the first row level 2 has 600 seconds at offline level 1 and owes 19 x 10 = 190, while level 1's record would give it 236. In each row, an amount above 0 differs from what either neighbour's record would give.

The case of level 5 now runs after every save. It had no record of its own and relied on the level 3 record left by the case before it. As a separate expectation inside the loop it no longer depends on the order of a table, and it is still asked while other levels owe money. The largest time stays as well: 35791394 minutes times 87 must not wrap before it is cut to 3110.

The test of the remembered earnings level only needs its `Owe` call adapted to the new parameters. `SaveData::Revision` changes with every write, and it makes no exception for a deferred one, so the manager should still notice that save. What remains to be confirmed by a run is that a deferred write whose directory is removed at the end of a test stays silent. That is probably so, because the preferences store already writes in the deferred way in these same directories.

@@ -40,14 +40,27 @@
     data.level3.offlineTime = time3;
     return data;
   }
-  // Replaces the whole save with a fresh record in which only this level is set, so nothing is
-  // left of an earlier case. The level must be 1 to 3: for other numbers Level() gives null, which
-  // is dereferenced here.
-  void Owe(int level, std::int32_t seconds, std::int32_t offlineLevel) {
+  // Writes the record a test starts from. The file is replaced at once but the disk is not waited
+  // for: only a power cut could tell the difference. The test that cuts the writes of a move does
+  // not use this, its record is to be on the disk.
+  static void Store(const SaveData& data) {
+    EXPECT_TRUE(SaveData::WriteSaveData(data, Flush::Deferred));
+  }
+  // What one level's record says about the time away.
+  struct Away {
+    std::int32_t seconds, offlineLevel;
+  };
+  // Replaces the whole save with a fresh record in which only these members are set, so nothing
+  // is left of an earlier case. One write serves all three levels.
+  static void Owe(const Away& level1, const Away& level2 = {}, const Away& level3 = {}) {
     SaveData data;
-    data.Level(level)->offlineTime = seconds;
-    data.Level(level)->offlineMoneyLevel = offlineLevel;
-    SaveData::WriteSaveData(data);
+    data.level1.offlineTime = level1.seconds;
+    data.level1.offlineMoneyLevel = level1.offlineLevel;
+    data.level2.offlineTime = level2.seconds;
+    data.level2.offlineMoneyLevel = level2.offlineLevel;
+    data.level3.offlineTime = level3.seconds;
+    data.level3.offlineMoneyLevel = level3.offlineLevel;
+    Store(data);
   }
 
   Scene scene_;
@@ -86,46 +99,72 @@
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", L " << c.offlineLevel);
     EXPECT_EQ(GameManager::OffLineMoneyMaxFor(c.level, c.offlineLevel), c.max);
     EXPECT_EQ(GameManager::OffLineMoneyRatioFor(c.level, c.offlineLevel), c.ratio);
-    // The other level numbers have no record to write, so for them only the static formulas are
-    // checked.
-    if (c.level >= 1 && c.level <= 3) {
-      // The member functions take the offline level from the save file, so they must agree with
-      // the static formulas once it is written there.
-      Owe(c.level, 0, c.offlineLevel);
+  }
+
+  // The member functions take the offline level from the save file, so they must agree with the
+  // static formulas once it is written there. Each row is one save: the offline levels of levels
+  // 1, 2 and 3. They differ within a row, so that an answer from another level's record shows.
+  // The other level numbers have no record to write, so for them only the static formulas are
+  // checked.
+  const std::int32_t saves[][3] = {
+      {0, 1, 2},
+      {1, 2, 3},
+      {2, 3, 0},
+      {3, 0, 1},
+      {std::numeric_limits<std::int32_t>::max(), 0, 1},
+  };
+  int checked = 0;
+  for (const auto& saved : saves) {
+    Owe({0, saved[0]}, {0, saved[1]}, {0, saved[2]});
+    for (const Case& c : cases) {
+      if (c.level < 1 || c.level > 3 || saved[c.level - 1] != c.offlineLevel) continue;
+      SCOPED_TRACE(::testing::Message() << "saved level " << c.level << ", L " << c.offlineLevel);
       EXPECT_EQ(game_->GetOffLineMoneyMax(c.level), c.max);
       EXPECT_EQ(game_->GetOffLineMoneyRatio(c.level), c.ratio);
+      ++checked;
     }
   }
+  // The 13 cases with a record, and two of them again beside the largest offline level.
+  EXPECT_EQ(checked, 15);
 }
 
 TEST_F(GameManager_OfflineEarnings, MoneyOwedCountsWholeMinutesUpToTheCapAndIsNeverNegative) {
   struct Case {
-    int level;
-    std::int32_t seconds, offlineLevel, owed;
-  };
+    Away away;
+    std::int32_t owed;
+  };
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  // Each row is one save: the cases of levels 1, 2 and 3. Within a row, a sum above 0 differs from
+  // what the same level would owe by another level's record, so that a mix-up shows.
   // The largest time gives 35791394 whole minutes. Times the rate of 87 that is over 3.1 billion,
   // more than 32 bits hold, so the product must not wrap before it is cut to the cap of 3110.
-  const Case cases[] = {
-      {1, 3599, 0, 70},   // 3 x 59 = 177, capped
-      {2, 3599, 0, 236},  // 4 x 59, below the cap of 240
-      {1, 59, 0, 0},      // no whole minute
-      {1, 120, 1, 26},
-      {1, -600, 0, 0},  // a clock set back
-      {1, 600, -5, 0},  // a negative (hand-edited) level
-      {3, std::numeric_limits<std::int32_t>::max(), 3, 3110},
-      {5, 3600, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.seconds << " s");
-    // For level 5 nothing is written, so the save still holds the level 3 record of the case
-    // before, and the answer must be 0 all the same.
-    if (c.level >= 1 && c.level <= 3) Owe(c.level, c.seconds, c.offlineLevel);
-    EXPECT_EQ(game_->GetOffLineMoney(c.level), c.owed);
+  const Case saves[][3] = {
+      // 3 x 59 = 177, capped; 19 x 10; the largest time
+      {{{3599, 0}, 70}, {{600, 1}, 190}, {{kLongest, 3}, 3110}},
+      // no whole minute; 4 x 59, below the cap of 240; one whole minute
+      {{{59, 0}, 0}, {{3599, 0}, 236}, {{119, 2}, 52}},
+      // 13 x 2; no whole minute; a clock set back
+      {{{120, 1}, 26}, {{59, 3}, 0}, {{-600, 1}, 0}},
+      // a clock set back; 4 x 60, exactly the cap; 5 x 1
+      {{{-600, 0}, 0}, {{3600, 0}, 240}, {{60, 0}, 5}},
+      // a negative (hand-edited) level; 19 x 2; 5 x 82, exactly the cap
+      {{{600, -5}, 0}, {{120, 1}, 38}, {{4920, 0}, 410}},
+  };
+  for (const auto& save : saves) {
+    Owe(save[0].away, save[1].away, save[2].away);
+    for (int level = 1; level <= 3; ++level) {
+      const Case& c = save[level - 1];
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << c.away.seconds << " s, L "
+                                        << c.away.offlineLevel);
+      EXPECT_EQ(game_->GetOffLineMoney(level), c.owed);
+    }
+    // Level 5 has no record, so it owes nothing whatever the others owe.
+    EXPECT_EQ(game_->GetOffLineMoney(5), 0);
   }
 }
 
 TEST_F(GameManager_OfflineEarnings, TheFirstStartEverMeasuresNothingAndRecordsTheStart) {
-  SaveData::WriteSaveData(Played(10, 20));
+  Store(Played(10, 20));
   const std::string before = ReadBytes(SaveFile());
   game_->SaveOffLineTime();
   ASSERT_EQ(log_.entries().size(), 1u);
@@ -139,7 +178,7 @@
 }
 
 TEST_F(GameManager_OfflineEarnings, TenMinutesAwayAreAddedToEveryPlayedLevel) {
-  SaveData::WriteSaveData(Played(10, 20));
+  Store(Played(10, 20));
   Prefs::Instance().SetString("lastStartTime", FormatStartTime(std::time(nullptr) - 600));
   game_->SaveOffLineTime();
   const SaveData data = SaveData::ReadSaveData();
@@ -188,7 +227,7 @@
 }
 
 TEST_F(GameManager_OfflineEarnings, AStoredTimeThatCannotBeReadCountsAsNowWithAWarning) {
-  SaveData::WriteSaveData(Played(10, 20));
+  Store(Played(10, 20));
   // Besides other layouts, the list has texts in the right layout with impossible values: month
   // 13, February 30 and hour 24.
   for (const char* text :
@@ -232,7 +271,7 @@
 }
 
 TEST_F(GameManager_OfflineEarnings, ClearingAndRaisingTouchOnlyTheirLevel) {
-  SaveData::WriteSaveData(Played(10, 20));
+  Store(Played(10, 20));
   game_->ClearLevelOffLineTime(3);
   game_->OffLineMoneyLevelUp(1);
   game_->OffLineMoneyLevelUp(1);
@@ -256,7 +295,7 @@
 }
 
 TEST_F(GameManager_OfflineEarnings, TheEarningsLevelIsReadOncePerWriteOfTheSave) {
-  Owe(1, 0, 2);
+  Owe({0, 2});
   EXPECT_EQ(game_->GetOffLineMoneyLevel(1), 2);
 
   // Bytes this run did not write: the answer stays the one of its own last write.
